In the components subcommand, each `--axis` of a corridor has to be written as three numbers, even when it is simply a coordinate axis: `--axis 0,0,1` works, `--axis z` is a usage error. Coordinate axes are an obvious choice for slabs, and a misplaced 1 silently selects another slab. Accept x, y or z, in either case, as an axis, and mention it in the option's help.

`set_Corridor` passes `words.axes` to `check_Corridor` exactly as the user wrote them, and then runs `parse_Direction` on the same texts to fill `options.axes` with unit vectors. `parse_Direction` wants a direction written as X,Y,Z and throws a `UsageError` for anything else, so a bare letter cannot get through. The numeric form is easy to get wrong without noticing, because 0,1,0 and 0,0,1 are both valid directions and no check can tell which one was meant.

The letter has to be understood before `check_Corridor` runs, since that function takes the axes as text and probably parses them itself. Handling the letter only in the loop that fills `options.axes` would therefore come too late. Teaching `parse_Direction` about letters would change every other option that uses it, which is more than this subcommand needs. I prefer a small helper here that turns a letter into the numeric text and returns any other text untouched. `set_Corridor` builds one list of these texts and uses it for both the check and the unit vectors, so the two cannot disagree about what an axis means.

Take `--corridor 0,0,0,1,0,0 --axis z --width 2`. Today the text "z" reaches the parsing of a direction and the command ends in a `UsageError`. With the helper, "z" becomes "0,0,1", and `options.axes` receives the vector (0, 0, 1), the same as for `--axis 0,0,1`. An input such as `--axis 0,2,0` matches no letter, goes on as "0,2,0" and still ends up as (0, 1, 0) after `unit_Vec`.

`equal_Text` ignores the case of ASCII letters, so Z works like z. I leave signed letters out: a slab lies round the plane that holds the axis and the line, and that plane is the same for an axis and its opposite. "-z" therefore stays as written and is refused as a direction. `--axis x` with a line along X is treated exactly like `--axis 1,0,0`, whatever `check_Corridor` decides about it. If its message quotes the axis, it will show the numbers instead of the letter, which is acceptable because they name the same direction. Without `--corridor`, a letter is refused with the same message as any other `--axis`, since that test comes first and only looks at whether axes or a width were given.

The help of `--axis` needs to mention the letters, or nobody will find them. The classify subcommand takes a corridor too, and whether it should accept letters is a separate decision. Tests should pin down that x, y and z, in both cases, give the same `options.axes` as their numeric forms, that letters and numbers can be mixed in the order given, and that "w" and "-z" still throw a `UsageError`. One more test should confirm that `--axis z` without a corridor line is still refused.

@@ -79,9 +79,20 @@
   }
 }
 
-// Without --corridor, the words --axis and --width are refused rather than ignored. With it,
-// check_Corridor checks the line and the axes and may append the width. The axes are then parsed
-// again here and kept as unit vectors.
+// The letter of a coordinate axis, in either case, becomes the X,Y,Z that parse_Direction reads;
+// any other text stays as it is. A sign is not taken: a slab is the same for an axis and its
+// opposite.
+std::string expand_Axis(const std::string& text) {
+  if (equal_Text(text, "x")) return "1,0,0";
+  if (equal_Text(text, "y")) return "0,1,0";
+  if (equal_Text(text, "z")) return "0,0,1";
+  return text;
+}
+
+// Without --corridor, the words --axis and --width are refused rather than ignored. With it, the
+// letters among the axes are written out first, so that check_Corridor and the parsing here see
+// the same texts. check_Corridor checks the line and the axes and may append the width. The axes
+// are then parsed again here and kept as unit vectors.
 void set_Corridor(const ComponentsWords& words, ComponentsOptions& options) {
   if (!words.corridor.line) {
     if (!words.axes.empty() || words.corridor.width) {
@@ -90,8 +101,12 @@
     }
     return;
   }
-  options.corridor = check_Corridor(words.corridor, words.axes, options.settings);
+  std::vector<std::string> axes;
   for (const std::string& text : words.axes) {
+    axes.push_back(expand_Axis(text));
+  }
+  options.corridor = check_Corridor(words.corridor, axes, options.settings);
+  for (const std::string& text : axes) {
     options.axes.push_back(unit_Vec(parse_Direction("--axis", text)));
   }
 }
@@ -115,7 +130,8 @@
                "Only triangles that reach into slabs round a line, given by a point and a "
                "direction; with --axis");
   add_List(*command, "--axis", words.axes,
-           "The corridor's slabs: one for each axis, round the plane that holds it and the line",
+           "The corridor's slabs: one for each axis, round the plane that holds it and the line; "
+           "x, y or z alone stands for that coordinate axis",
            "X,Y,Z");
   add_Single(*command, "--merge", words.merge,
              "Take vertices that are no farther apart as one (ucs.f_eps)", "MM");
